The fault commands and the compared-value lookup each write out their own search for a device by address, and the fault command then chooses between drive and controller again each time it shows, removes or adds a rule. The order "drives first, then controllers" and the differences between the two kinds are therefore spread over several functions, where one copy can drift from another. Please settle the search and the drive-or-controller choice in one place, and have the tag command and the fault history share the same code where they do the same work. Replies, their order, the login checks and the values returned must stay exactly as they are.

The same search is written five times today. The tag command walks `plcs` to find the controller at `ip`, the fault command walks `drives` and then `plcs`, and the resolver from `makeDeviceValueResolver` walks both lists once more. All five loops do the same thing: they compare `ipAddress()` with a string and take the first match. None of them is wrong, but the rule they share has no single home.

The fault command carries the larger cost. After its two loops it holds two pointers, `drive` and `plc`, and its own comment says that past the unknown-device test exactly one of them is set and that later code relies on it. That later code is three conditional expressions, for `listFaults`, `removeFault` and `addFault`, and each one dereferences `plc` whenever `drive` is null. The compiler checks none of this. Whoever adds a fourth operation has to read the comment and repeat the pattern correctly.

The precedence between the two kinds is also a promise made to other code. The header says of the resolver that drives come first and that the first device of the address answers, with or without a value. The fault command follows the same order, but only because both places happen to be written alike. If one of them changed, a rule could be added to one device while a compared value for that address came from another.

I replace the pair of pointers with a `std::variant<VFD*, PLC*>`, named `AnyDevice`, and let `findDevice` return an optional of it. The variant always holds one kind or the other, and the empty optional means that no device has the address. The state that the comment had to rule out can no longer be written down, so the comment goes too. `std::variant` and `std::visit` need only one more standard header, and the file already depends on `std::optional`, which belongs to the same language version.

A common base class for `VFD` and `PLC` would be the textbook alternative, but it means changing two device headers for the sake of a few handlers. The two classes also differ where it matters: their `addFault` functions take different arguments, and the newest value comes from `latestCheckedValue` on a drive and from `latestTagValue` on a controller. A struct that wraps the two pointers would hide the conditional expressions without removing the invariant behind them. The variant keeps the whole change inside the handlers.

Where the two classes agree, a generic lambda is enough. `listFaults` and `removeFault` have the same name, the same parameters and the same result type in both, so `std::visit` with an `auto*` parameter covers them. Where they differ, I write a pair of overloads: `addRule` for the rule and `latestValue` for the newest value. If somebody adds a third alternative to the variant, the compiler then asks for the missing overload, whereas a conditional expression would silently send the new kind down the controller branch.

`addRule` needs the rule as one argument, so the add request has to become a value before the device is visited. I use `FaultCondition` for that, because it already has `name`, `parameter`, `operand`, `value`, `stopMotor`, `compareIp` and `compareTag`. Its timestamp and active flag keep their defaults and are never passed on. `parseRule` fills the record and returns nothing under exactly the conditions that give the malformed reply today: an empty name, an empty parameter, an empty operand or no usable threshold.

Take the payload `X,add,hot,temp,>,5.5,1`, with a drive at address X. Today the fields become the name `hot`, the parameter `temp`, the operand `>`, the threshold 5.5 and a true stop flag, and the drive's `addFault` receives them with an empty compare address and an empty compare tag. With the new code `parseRule` produces the same values and the `VFD` overload passes the same seven arguments. If the device accepts, the reply is `faultsAck:X,add,hot` both times. If X is a controller instead, the stop flag is still parsed and still not passed on, because the `PLC` overload leaves it out.

The threshold rule needs care because it has two branches. For `X,add,hot,temp,>,,0,Y,speed` the threshold field is empty but the compare tag is `speed`, so today 0 is passed and the add goes ahead. Without the last two fields, the same empty threshold gives no value and the client gets `faultsError:malformed payload`. I keep that choice as a single expression in `parseRule`, still made on whether the compare tag is empty.

Removal has one special case, the empty name. The payload `X,remove` leaves the name empty, and today the handler answers `faultsError:no such fault ` without asking the device. `removeRule` makes the same test before it visits the variant, with the same text including its trailing space. The acknowledgement and error lines in the handler stay where they are, so the reply format for both subcommands is untouched.

The order of checks matters as much as the texts. An unknown address is still reported before the subcommand is examined, and showing rules still comes before the authentication check. That check still runs before the name is read and before `parseRule` is called. A client that is not logged in and sends a malformed add therefore still gets the authentication answer and not the malformed one.

The fault history does not look anything up, but it has the same duplication in another form: two identical loops, one over drives and one over controllers, that collect up to 200 events per device. A small template, `gatherEvents`, takes either list, and calling it for drives first keeps the gathering order on which the stable sort relies for equal timestamps. Because the per-device count now sits in the helper and the overall limit stays in the handler, I give the number one name, `kHistoryEvents`, so that the two uses cannot separate. With three devices of 200 events each, 600 rows are gathered and the 400 oldest dropped, as now.

For the resolver, suppose that a drive and a controller share address X, that the drive has no value for `speed` and that the controller has 12. Today the drive loop returns on the address match and the answer is no value. With `findDevice` the drive is chosen in the same way, and `latestValue` returns its empty optional without falling through to the controller. The lists are still searched on every call, so nothing about a device's value is remembered between calls. The captured references to the lists stay as they are, and so does the lifetime requirement that comes with them.

Tests should pin the behaviour where a slip would be quiet: a shared address that resolves to the drive in both the fault command and the resolver, a controller add with the stop flag set to 1, a compare-tag add with an empty threshold, and a remove with no name. A history request with equal timestamps on a drive and a controller is worth a case for the order of the rows. Existing tests of these commands probably cover the ordinary paths already, and they should pass unmodified, because no reply text or condition differs.

@@ -4,7 +4,8 @@
  * device by address and replies to the requesting client. Requests that only read are answered
  * without an authentication check, while those that change tags or faults pass one first. The
  * returned functions keep references to the server and the device lists, so these must outlive
- * them.
+ * them. Which kind of device has an address is decided in one place, findDevice, and the overloads
+ * after it hold what drives and controllers do differently.
  */
 #include "app/DeviceCommands.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <variant>
 
 #include "app/DriveService.h"
 #include "server/Server.h"
@@ -50,6 +52,77 @@
     return v;
 }
 
+// The device a command or a compared value names by address: a drive or a controller.
+using AnyDevice = std::variant<VFD*, PLC*>;
+
+// The first device of the list with that address, or null.
+template <typename T>
+T* findByAddress(const std::vector<T*>& devices, const std::string& address) {
+    for (T* d : devices)
+        if (d->ipAddress() == address) return d;
+    return nullptr;
+}
+
+// Controllers are searched only when no drive has the address.
+std::optional<AnyDevice> findDevice(const std::vector<VFD*>& drives, const std::vector<PLC*>& plcs,
+                                    const std::string& address) {
+    if (VFD* drive = findByAddress(drives, address)) return AnyDevice(drive);
+    if (PLC* plc = findByAddress(plcs, address)) return AnyDevice(plc);
+    return std::nullopt;
+}
+
+// The rule an add request describes, or none when the request is malformed.
+std::optional<FaultCondition> parseRule(const std::vector<std::string>& f) {
+    FaultCondition rule;
+    rule.name = field(f, 2);
+    rule.parameter = field(f, 3);
+    rule.operand = field(f, 4);
+    // Any text but "1" counts as no.
+    rule.stopMotor = field(f, 6) == "1";
+    rule.compareIp = field(f, 7);
+    rule.compareTag = field(f, 8);
+    // With a compare tag the threshold text is ignored and 0 is passed in its place, so the field
+    // may be empty. Without one, an empty or unreadable threshold makes the request malformed.
+    const std::optional<float> threshold =
+        rule.compareTag.empty() ? parseThreshold(field(f, 5)) : std::optional<float>(0.0f);
+    if (rule.name.empty() || rule.parameter.empty() || rule.operand.empty() || !threshold) return std::nullopt;
+    rule.value = *threshold;
+    return rule;
+}
+
+ChangeResult addRule(VFD& drive, const FaultCondition& r) {
+    return drive.addFault(r.name, r.parameter, r.operand, r.value, r.stopMotor, r.compareIp, r.compareTag);
+}
+
+// The controller's addFault takes no stop flag, so the flag is dropped here.
+ChangeResult addRule(PLC& plc, const FaultCondition& r) {
+    return plc.addFault(r.name, r.parameter, r.operand, r.value, r.compareIp, r.compareTag);
+}
+
+ChangeResult removeRule(const AnyDevice& device, const std::string& name) {
+    // An empty name is refused here, without asking the device.
+    if (name.empty()) return ChangeResult::refused("no such fault ");
+    return std::visit([&](auto* d) { return d->removeFault(name); }, device);
+}
+
+std::optional<float> latestValue(const VFD& drive, const std::string& name) { return drive.latestCheckedValue(name); }
+std::optional<float> latestValue(const PLC& plc, const std::string& name) { return plc.latestTagValue(name); }
+
+// Events asked of each device for the fault history, and the most rows the history holds.
+constexpr unsigned kHistoryEvents = 200;
+
+struct FaultRow {
+    std::string address;
+    FaultEvent event;
+};
+
+// Appends the latest events of each device of the list, in list order.
+template <typename T>
+void gatherEvents(const std::vector<T*>& devices, std::vector<FaultRow>& rows) {
+    for (T* d : devices)
+        for (auto& e : d->recentFaultEvents(kHistoryEvents)) rows.push_back({d->ipAddress(), std::move(e)});
+}
+
 }  // namespace
 
 CommandHandler plcTagHandler(Server& server, const std::vector<PLC*>& plcs) {
@@ -67,12 +140,7 @@
         // The tag name is everything after the second comma, so it may hold commas itself:
         // "track,A,Grid[1,2]" gives the tag "Grid[1,2]".
         const std::string third = second == std::string::npos ? std::string() : payload.substr(second + 1);
-        PLC* plc = nullptr;
-        for (PLC* p : plcs)
-            if (p->ipAddress() == ip) {
-                plc = p;
-                break;
-            }
+        PLC* plc = findByAddress(plcs, ip);
         if (!plc) {
             server.sendTo(client, "PLCTagError:" + ip + ",unknown PLC " + ip);
             return;
@@ -128,30 +196,15 @@
             server.sendTo(client, "faultsError:malformed payload");
             return;
         }
-        VFD* drive = nullptr;
-        PLC* plc = nullptr;
-        for (VFD* d : drives)
-            if (d->ipAddress() == address) {
-                drive = d;
-                break;
-            }
-        // Controllers are searched only when no drive has the address, so past the unknown-device
-        // test exactly one of the two pointers is set. The later choices between drive and
-        // controller rely on that.
-        if (!drive)
-            for (PLC* p : plcs)
-                if (p->ipAddress() == address) {
-                    plc = p;
-                    break;
-                }
-        if (!drive && !plc) {
+        const auto device = findDevice(drives, plcs, address);
+        if (!device) {
             server.sendTo(client, "faultsError:unknown device " + address);
             return;
         }
         if (sub == "showFaults") {
             std::ostringstream s;
             s << "faultsData:" << address << '\n';
-            for (const auto& r : drive ? drive->listFaults() : plc->listFaults())
+            for (const auto& r : std::visit([](auto* d) { return d->listFaults(); }, *device))
                 s << r.name << ',' << r.parameter << ',' << r.operand << ',' << r.value << ','
                   << (r.stopMotor ? '1' : '0') << ',' << r.compareIp << ',' << r.compareTag << '\n';
             server.sendTo(client, s.str());
@@ -166,31 +219,17 @@
         if (server.denyIfUnauthed(caller, "faults")) return;
         const std::string name = field(f, 2);
         if (sub == "remove") {
-            // An empty name is refused here, without asking the device.
-            const ChangeResult removed = name.empty() ? ChangeResult::refused("no such fault ")
-                                         : drive      ? drive->removeFault(name)
-                                                      : plc->removeFault(name);
+            const ChangeResult removed = removeRule(*device, name);
             server.sendTo(client,
                           removed ? "faultsAck:" + address + ",remove," + name : "faultsError:" + removed.reason);
             return;
         }
-        const std::string parameter = field(f, 3), op = field(f, 4), thresholdText = field(f, 5);
-        // Any text but "1" counts as no. The flag is passed on for drives only, as the
-        // controller's addFault takes no such argument.
-        const bool stopMotor = field(f, 6) == "1";
-        const std::string compareIp = field(f, 7), compareTag = field(f, 8);
-        // With a compare tag the threshold text is ignored and 0 is passed in its place, so the
-        // field may be empty. Without one, an empty or unreadable threshold leaves no value and
-        // the add is refused as malformed.
-        std::optional<float> threshold =
-            compareTag.empty() ? parseThreshold(thresholdText) : std::optional<float>(0.0f);
-        if (name.empty() || parameter.empty() || op.empty() || !threshold) {
+        const auto rule = parseRule(f);
+        if (!rule) {
             server.sendTo(client, "faultsError:malformed payload");
             return;
         }
-        const ChangeResult added =
-            drive ? drive->addFault(name, parameter, op, *threshold, stopMotor, compareIp, compareTag)
-                  : plc->addFault(name, parameter, op, *threshold, compareIp, compareTag);
+        const ChangeResult added = std::visit([&](auto* d) { return addRule(*d, *rule); }, *device);
         server.sendTo(client, added ? "faultsAck:" + address + ",add," + name : "faultsError:" + added.reason);
     };
 }
@@ -198,23 +237,17 @@
 CommandHandler requestFaultsHandler(Server& server, const std::vector<VFD*>& drives, const std::vector<PLC*>& plcs) {
     return [&server, &drives, &plcs](const Caller& caller, const std::string&) {
         const unsigned long client = caller.client;
-        struct Row {
-            std::string address;
-            FaultEvent event;
-        };
         // Each device is asked for 200 events because the latest 200 overall could all belong to
         // one device. Three devices with 200 each give 600 rows, of which the 400 oldest are
         // dropped after sorting.
-        std::vector<Row> rows;
-        for (VFD* d : drives)
-            for (auto& e : d->recentFaultEvents(200)) rows.push_back({d->ipAddress(), std::move(e)});
-        for (PLC* p : plcs)
-            for (auto& e : p->recentFaultEvents(200)) rows.push_back({p->ipAddress(), std::move(e)});
+        std::vector<FaultRow> rows;
+        gatherEvents(drives, rows);
+        gatherEvents(plcs, rows);
         // The sort is stable, so events with equal timestamps keep their gathering order, drives
         // before controllers.
         std::stable_sort(rows.begin(), rows.end(),
-                         [](const Row& a, const Row& b) { return a.event.timestamp < b.event.timestamp; });
-        if (rows.size() > 200) rows.erase(rows.begin(), rows.end() - 200);
+                         [](const FaultRow& a, const FaultRow& b) { return a.event.timestamp < b.event.timestamp; });
+        if (rows.size() > kHistoryEvents) rows.erase(rows.begin(), rows.end() - kHistoryEvents);
         std::string reply = "faultsHistory:\n";
         // Dropping six characters removes the leading "fault:", since the reply has its own
         // heading. The text must be at least that long, or substr throws.
@@ -226,11 +259,10 @@
 FaultValueSource::Resolver makeDeviceValueResolver(const std::vector<VFD*>& drives, const std::vector<PLC*>& plcs) {
     // The lists are searched on each call, and an address that no device has gives no value.
     return [&drives, &plcs](const std::string& device, const std::string& name) -> std::optional<float> {
-        for (VFD* d : drives)
-            if (d->ipAddress() == device) return d->latestCheckedValue(name);
-        for (PLC* p : plcs)
-            if (p->ipAddress() == device) return p->latestTagValue(name);
-        return std::nullopt;
+        const auto found = findDevice(drives, plcs, device);
+        if (!found) return std::nullopt;
+        // The device found answers, with or without a value.
+        return std::visit([&](auto* d) { return latestValue(*d, name); }, *found);
     };
 }
 
